When the disk is nearly full, `KeepCrashReport` can fail only because the older reports no longer fit behind the new one. It then removes the pending file and returns false, so the report of the crash that just happened is lost, although it might have fitted with fewer old reports behind it.

The newest report matters most. If the file cannot be written or synced with the chosen old reports, give up the oldest of them first, down to the new report alone if necessary. If even that fails, return false and leave the existing report file alone, as today.

`KeepCrashReport` writes the new report to the pending file, then a separating newline and the `kept` bytes of old reports from `scratch`. All of that, together with `fsync` and `close`, feeds a single `written` flag. If any step fails, the pending file is unlinked and the function returns false. The crash handler ignores that result, so nothing there makes up for the loss: the fresh report never reaches the report file.

The cause is that the flag treats both parts as equally important. The amount of old text is chosen from lengths alone, and the space left on the file system plays no part in it. The old report file also still occupies its own blocks while the pending one is written, so a nearly full disk has to hold both for a moment. The old reports are usually the larger share of the new content, and they are also the part that can be spared.

The simplest remedy is to fall back directly to the new report alone. I decide against it because the rename replaces the old file, so every old report would be thrown away even when leaving out one would have been enough. Dropping them one at a time from the end keeps as many as the disk accepts. The order is right for this, since the file holds the newest report first. `MAX_KEPT_REPORTS` is 4 and includes the new report, so there are probably at most three old ones to drop, which bounds the extra work inside the signal handler.

Between attempts I keep the same descriptor, cut the file to zero with `ftruncate` and go back to the start with `lseek`. Both calls are async-signal-safe under POSIX, and truncating gives back the blocks that the failed attempt took. Unlinking and reopening would also work, but it would repeat an `openat` that has already succeeded and add another way to fail. I write the new report again instead of truncating to its length, because a failed `fsync` leaves doubt about which of the earlier bytes reached the disk.

Suppose the new report has 6000 bytes and the old text holds three reports of 5000 bytes, each ending in a newline, with one blank line between them. Then `kept` is 15002 and the pending file needs 21003 bytes. With 16384 bytes available, the present code fails and returns false. With the change, the first attempt fails in the same way, the third old report goes, `kept` becomes 10001 and the file needs 16002 bytes. That fits, so the new report and two old ones are renamed into place.

With only 4096 bytes available, the attempts need 21003, 16002, 11001 and finally 6000 bytes, and all of them fail. `kept` is then 0, the loop ends, and the existing failure branch removes the pending file and returns false. The old report file is untouched, because the rename is never reached. I do not look at `errno` to single out a full disk, since `WriteAll` only promises a bool. Any write or sync failure therefore leads to a shorter attempt, which is harmless when the cause is something else.

When a report is dropped, the blank line before it has to go too, or the file would end in a stray empty line. `KeptOldReports` already does exactly this trimming at its end, so I move that loop into a small helper that both places use. The bound `end > from + 1` becomes `length > 1` once the text is counted from `from`, so the value that `KeptOldReports` returns is the same. The search for the last report starts at offset 1, because offset 0 is the first report itself. If no later one is found, the result is 0, so `kept` shrinks on every pass and the loop must end.

A test can imitate the full disk with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 16384 bytes and the sizes above, it should expect true, the new report first, two whole old reports behind it and no blank line at the end. With a limit below the new report's length, it should expect false, an unchanged report file and no pending file left. When the first attempt succeeds, the bytes written are the same as now.

@@ -2,8 +2,9 @@
  * Replaces the crash report file from inside the signal handler using only descriptor-level calls.
  * The old file is read into a caller-supplied scratch buffer. KeptOldReports picks the whole old
  * reports that fit after the new one, and KeepCrashReport writes both into a fresh pending file,
- * syncs it and renames it over the report file. The pending file is removed whenever writing or
- * the rename fails.
+ * syncs it and renames it over the report file. When the pending file cannot be written or synced,
+ * as on a full disk, it is written again with one old report fewer, down to the new report alone.
+ * The pending file is removed when that fails too, or when the rename fails.
  */
 #include "kept_reports.h"
 
@@ -59,6 +60,36 @@
     return length;
 }
 
+// The length of `reports` without the blank lines at its end.
+std::size_t WithoutBlankEnd(const char *reports, std::size_t length) {
+    while (length > 1 && reports[length - 1] == '\n' && reports[length - 2] == '\n') {
+        --length;
+    }
+    return length;
+}
+
+// The length of `reports`, which starts with a report, without its last one: 0 when it holds only
+// one.
+std::size_t WithoutLastReport(const char *reports, std::size_t length) {
+    std::size_t last = 0;
+    for (std::size_t next = NextReport(reports, length, 1); next < length;
+         next = NextReport(reports, length, next + 1)) {
+        last = next;
+    }
+    return WithoutBlankEnd(reports, last);
+}
+
+// Writes the new report and `kept` bytes of old ones behind it, and syncs the file.
+bool WriteReports(int file, const char *report, std::size_t length, const char *old, std::size_t kept) {
+    if (!WriteAll(file, report, length)) {
+        return false;
+    }
+    if (kept > 0 && !(WriteAll(file, "\n", 1) && WriteAll(file, old, kept))) {
+        return false;
+    }
+    return fsync(file) == 0;
+}
+
 } // namespace
 
 std::size_t KeptOldReports(const char *old, std::size_t oldLength, std::size_t newLength, std::size_t &from) {
@@ -78,10 +109,7 @@
         end = next;
     }
     // The blank line before a report left out goes with it.
-    while (end > from + 1 && old[end - 1] == '\n' && old[end - 2] == '\n') {
-        --end;
-    }
-    return end - from;
+    return WithoutBlankEnd(old + from, end - from);
 }
 
 // The pending file is created anew, so that nothing is written through a
@@ -89,18 +117,20 @@
 bool KeepCrashReport(int directory, const char *report, std::size_t length, char *scratch) {
     const std::size_t oldLength = ReadOld(directory, scratch);
     std::size_t from = 0;
-    const std::size_t kept = KeptOldReports(scratch, oldLength, length, from);
+    std::size_t kept = KeptOldReports(scratch, oldLength, length, from);
     // Removes a pending file left by an earlier failed attempt, because O_EXCL would refuse it.
     unlinkat(directory, PENDING_FILE, 0);
     const int file = openat(directory, PENDING_FILE, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) {
         return false;
     }
-    bool written = WriteAll(file, report, length);
-    if (written && kept > 0) {
-        written = WriteAll(file, "\n", 1) && WriteAll(file, scratch + from, kept);
+    bool written = WriteReports(file, report, length, scratch + from, kept);
+    // The new report matters most: the oldest reports give way to it one by one. Emptying the file
+    // first frees the space that the failed attempt took.
+    while (!written && kept > 0 && ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0) {
+        kept = WithoutLastReport(scratch + from, kept);
+        written = WriteReports(file, report, length, scratch + from, kept);
     }
-    written = fsync(file) == 0 && written;
     written = close(file) == 0 && written;
     if (!written || renameat(directory, PENDING_FILE, directory, CRASH_REPORT_FILE) != 0) {
         unlinkat(directory, PENDING_FILE, 0);
